The streamed map run is only tested with a rule set that gives all five layers the same rules. An uncounted run that used one layer's rules on another of the same cell size would still produce the expected file. Rules that match a cell but write back the value they read, such as 5->5, have no test of their own either.

Please cover both: rules for a single layer must affect that layer alone, counted or not, and matches that change nothing must be counted, leave the map as it was and be reported as no change.

`Tables()` fills every layer in one loop with the same list: `{0, 7}`, `{5, 300}`, `{3, -1}` and so on. The only difference is an extra `{0, 2}` for the effects, which its own comment describes as never used. `Stream` and `Document` both build their pass from `Tables()`, so any comparison made through them runs under that one rule set.

The streamed run has to choose the right lookup for each piece of a layer, and identical rules hide a wrong choice. With `Counted`, the count lines would probably end up under the wrong layer and give the mistake away. With `Uncounted`, the existing test expects an empty `TLayerCountLines()`, so the output bytes are the only evidence, and those bytes would be right even with the wrong lookup.

Take a floor cell holding 0. Under the present rules the floors turn it into 7, and so do the objects. If an uncounted run used the objects' lookup for a floor piece, it would still write 7 and match the document. If only the floors have rules, the objects' lookup is empty, the cell stays 0, and the comparison with the document's 7 fails.

So I want rule tables with rules for one layer and none for the other four. I could instead give each layer different new numbers inside `Tables()`, but that would alter the inputs of all the existing cases at once, and a failure would not say which layer leaked into which. A helper, `TablesOfLayer`, that takes one layer's list from `Tables()` leaves those cases alone and lets the failure message name the layer. `Stream` and `Document` then need to accept tables, and a default of `Tables()` keeps the present calls as they are.

The map for this test should be 601 x 1001 cells with seven layers. Each layer is then 2 x 601 x 1001 = 1,203,202 bytes, more than the roughly one megabyte that a piece holds, so the choice of lookup is exercised across piece boundaries. The two layers beyond the five become the trailer, which no rule may touch. I avoid three layers here because the test compares the output with the input byte for byte, and a map without stored regions and effects is a separate question.

Comparing the stream with the document is not quite enough, since both could make the same mistake. The test therefore also checks the document's result against the input: everything before the chosen layer and everything after it must be unchanged. The layer's place comes from `kFileLayerOrder`, because a file stores floors before objects while the count lines are in rule order. For the counts, exactly the chosen layer must have lines. That relies on the random values hitting at least one rule, which is as good as certain with about 600,000 cells and a generator that favours small bytes.

The second gap concerns a rule that matches without changing anything. The pass documents two forms of it: a rule such as 5->5, and a wall rule whose new number has the old number as its low byte. Both are counted, yet `ChangedAnyValue` should answer false. This is where counting and changing part ways, so a streamed run that confused the two could go wrong without the tests noticing.

For this I prefer a small map written by hand to random data, because exact counts can then be stated. In a 3 x 2 map each 16-bit layer has six cells, all holding 5, and the wall layer has twelve halves, also all 5. The rule 5->5 gives the line `5->5=6`. For the walls I use 5->261: 261 is 256 + 5, so the byte written is 5 again, but the count line keeps the whole new number and reads `5->261=12`. Since all five layers are stored and there is no trailer, the output must equal the input.

`ChangedAnyValue` belongs to the pass, which `Stream` does not return. Widening the returned pair would touch every use of `.first` and `.second` for the sake of one check, so this test creates its own `TRenumberPass` for the counted run. It can read `in.map` because `Document` has just written that file. I do not check `ChangedAnyValue` after an uncounted run: its answer probably depends on the recorded changes, and such a run records none, so I would be pinning something nobody promises.

Both tests should pass with the program as it stands, since they expect only what the pass and the streamed run already document. The cost is one more large map, run three times for each of the five layers, which is the same sort of work the existing comparison does. If either test fails, the streamed run has a real disagreement with its description, and the expectations should not be relaxed to hide it.

@@ -44,19 +44,30 @@
   return tables;
 }
 
+// The rules of Tables() for one layer and none for the others, to tell which layer's rules a
+// run applied: Tables() gives every layer the same ones.
+TRuleTables TablesOfLayer(TLayerKind kind) {
+  const std::size_t layer = static_cast<std::size_t>(kind);
+  TRuleTables tables;
+  tables.Tables[layer] = Tables().Tables[layer];
+  return tables;
+}
+
 class MapStreamTest : public ::testing::Test {
  protected:
-  // The output bytes and count lines of the streamed run on bytes.
-  std::pair<std::string, TLayerCountLines> Stream(const std::string& bytes, TCounting counting) {
+  // The output bytes and count lines of the streamed run on bytes by the rules of tables.
+  std::pair<std::string, TLayerCountLines> Stream(const std::string& bytes, TCounting counting,
+                                                  const TRuleTables& tables = Tables()) {
     WriteFile(FFolder / "in.map", bytes);
-    TRenumberPass pass(Tables());
+    TRenumberPass pass(tables);
     RenumberMapStream(pass, FFolder / "in.map", FFolder / "streamed.map", counting);
     return {ReadFile(FFolder / "streamed.map"), pass.CountLines()};
   }
   // The same from the map document.
-  std::pair<std::string, TLayerCountLines> Document(const std::string& bytes) {
+  std::pair<std::string, TLayerCountLines> Document(const std::string& bytes,
+                                                    const TRuleTables& tables = Tables()) {
     WriteFile(FFolder / "in.map", bytes);
-    TRenumberPass pass(Tables());
+    TRenumberPass pass(tables);
     TFurcMapReader map;
     map.LoadFromFile(FFolder / "in.map");
     pass.Run(map, nullptr);
@@ -110,6 +121,31 @@
   }
 }
 
+TEST_F(MapStreamTest, AppliesTheRulesOfOneLayerToThatLayerOnly) {
+  // Layers of several pieces, and a trailer after the effects.
+  const std::string bytes = MapBytes(601, 1001, 7, 42);
+  const std::size_t layerBytes = 2 * 601 * 1001;
+  for (std::size_t place = 0; place < kLayerCount; ++place) {
+    const TLayerKind kind = kFileLayerOrder[place];
+    const TRuleTables tables = TablesOfLayer(kind);
+    const auto expected = Document(bytes, tables);
+    const std::size_t begin = bytes.size() - (7 - place) * layerBytes;
+    const std::size_t end = begin + layerBytes;
+    ASSERT_EQ(expected.first.size(), bytes.size()) << LayerWord(kind);
+    ASSERT_EQ(expected.first.substr(0, begin), bytes.substr(0, begin)) << LayerWord(kind);
+    ASSERT_EQ(expected.first.substr(end), bytes.substr(end)) << LayerWord(kind);
+    for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+      EXPECT_EQ(expected.second[layer].empty(), kLayerKinds[layer] != kind) << LayerWord(kind);
+    }
+    const auto counted = Stream(bytes, TCounting::Counted, tables);
+    ASSERT_EQ(counted.first, expected.first) << LayerWord(kind);
+    EXPECT_EQ(counted.second, expected.second) << LayerWord(kind);
+    // Without counts only the bytes can show that another layer's rules were applied.
+    ASSERT_EQ(Stream(bytes, TCounting::Uncounted, tables).first, expected.first)
+        << LayerWord(kind);
+  }
+}
+
 TEST_F(MapStreamTest, MapWithoutCellsDropsTheBytesAfterItsLayersAsTheDocumentDoes) {
   const std::string bytes = "MAP V01.40\nwidth=0\nheight=3\nBODY\nextra bytes";
   EXPECT_EQ(Stream(bytes, TCounting::Counted).first, "MAP V01.40\nwidth=0\nheight=3\nBODY\n");
@@ -148,6 +184,31 @@
             2);
 }
 
+TEST_F(MapStreamTest, CountsMatchesThatWriteTheValueTheyRead) {
+  std::string words;  // a 16-bit layer of a 3 x 2 map, 5 in every cell
+  for (int cell = 0; cell < 3 * 2; ++cell) words += std::string("\5\0", 2);
+  const std::string walls(2 * 3 * 2, '\5');
+  const std::string bytes =
+      "MAP V01.40\nwidth=3\nheight=2\nBODY\n" + words + words + walls + words + words;
+  TRuleTables tables;
+  TLayerCountLines counts;
+  for (const TLayerKind kind : kLayerKinds) {
+    const std::size_t layer = static_cast<std::size_t>(kind);
+    const bool isWalls = kind == TLayerKind::Walls;
+    tables.Tables[layer].push_back({5, isWalls ? 261 : 5});  // the low byte of 261 is 5
+    counts[layer].push_back(isWalls ? "5->261=12" : "5->5=6");
+  }
+  const auto expected = Document(bytes, tables);
+  EXPECT_EQ(expected.first, bytes);
+  EXPECT_EQ(expected.second, counts);
+  TRenumberPass pass(tables);
+  RenumberMapStream(pass, FFolder / "in.map", FFolder / "streamed.map", TCounting::Counted);
+  EXPECT_EQ(ReadFile(FFolder / "streamed.map"), bytes);
+  EXPECT_EQ(pass.CountLines(), counts);
+  EXPECT_FALSE(pass.ChangedAnyValue());
+  EXPECT_EQ(Stream(bytes, TCounting::Uncounted, tables).first, bytes);
+}
+
 TEST_F(MapStreamTest, InputMayBeTheOutput) {
   const std::string bytes = MapBytes(601, 1001, 5, 99);
   const auto expected = Document(bytes);
